Jumping to a far place in a text in a double-byte code page (932, 936, 949, 950) reads the whole text before that place, just to learn whether the window there starts inside a character. In a file of 20 MB that is thousands of reads before one page can be shown, while the bytes just before the window usually answer the question. Such a jump should normally cost a short read near the place asked for. The decoded text, the chunk boundaries and the offsets must come out the same as today, including in long runs where those nearby bytes do not settle it.

In the double-byte code pages a character takes one or two bytes, and a window of `kWindowUnits` bytes can begin on the second byte of a character that started in the window before. `FindDoubleByteLead` has to say whether that is so, because the window leaves out such a byte. UTF-8 has no such problem, since a continuation byte can be recognised by its own bits.

The present loop answers by counting from the start. `m_windowCarry` holds one value per window in an unbroken row beginning at window 0, and `while (m_windowCarry.size() <= window)` extends the row one window at a time. Each round reads the bytes of a window and asks `DoubleByteOverhang` how far the last character reaches past its end. Nothing can be stored for window 500 until windows 1 to 499 have their values.

For reading from front to back this is cheap, because `ReadWindow` appends the value for the next window as it goes. For a jump it is expensive. Offset 20,000,000 lies in window 4882, so with only window 0 known the loop runs 4882 rounds and reads close to 20 million bytes before the window itself is touched. Opening a long document at a remembered position is probably the common way to get there.

The comment above the function says the question can only be answered by reading from the start. That is stricter than the encoding requires. A byte that cannot lead a character always ends one, whichever character it belongs to. After the last such byte, what remains is a run of possible lead bytes that begins at a character's start, so the run alone decides the answer. `DoubleByteText.h` already declares `DoubleByteOverhangFromEnd` for exactly this, with an empty result when every byte given could lead a character.

So I look backward from the window's start instead. A first block of 256 bytes is nearly always enough, because a line break, a space or ASCII punctuation is a byte that cannot lead. If the block does not decide, I read 1024 bytes and then the full 4096 that end at the same boundary. Growing by a factor of four keeps the repeated reads small: at most 5376 bytes are read for one boundary.

When even a whole window of bytes could all be lead bytes, the search moves to the boundary before and tries again. It stops at the first window whose value is already kept or can be told from the bytes before it, and at the latest at window 0, which `OpenFile` records as 0. From there the windows passed over are counted forward with `DoubleByteOverhang`, the way the present loop does it. I could derive the forward values from the parity of the run, but using the existing function leaves the pairing rules in one place.

This changes what `m_windowCarry` must be able to hold. After a jump there are gaps between the windows whose values are known, so the unbroken row no longer fits. A value is 0 or 1, which leaves room in the byte for `kCarryUnknown`, 0xFF. `KeepCarry` grows the vector with that mark and stores one value, and `CarryOf` treats a window past the vector's end as unknown too. A map would also work, but the member is a vector of bytes, and one byte per 4096 bytes of text is small.

`ReadWindow` has to follow. At present it records the next window's value only when the vector's size is exactly `window + 1`, which protects the unbroken row. With gaps allowed I store it unconditionally. After a jump, reading on from the new place therefore needs no further look backward. Storing over a value already known is harmless, since both come from the same characters.

Here is a simple case. A text in code page 936 has 0x0A at offset 4094 and 0xB0 at offset 4095, and window 1 is asked for first. Today the loop reads all 4096 bytes of window 0 and `DoubleByteOverhang` returns 1. With the new lines the last 256 bytes are read, 0x0A ends a character, 0xB0 is left alone as a lead byte, and the answer is again 1. For window 4882 with a line break in the 256 bytes before it, the difference is 256 bytes against roughly 20 million.

The hard case is a text with one ASCII byte at offset 0 followed by nothing but the pair 0xB0 0xA1, with window 2 asked for first. The three blocks that end at offset 8192 hold only possible lead bytes, so the search moves to window 1. There the blocks of 256 and 1024 bytes do not decide, but the one of 4096 reaches the ASCII byte. The 4095 bytes after it are an odd count, so window 1 has the value 1. Counting forward from offset 4097 covers another 4095 bytes and gives 1 for window 2, which is what the present loop finds.

That case reads more than today: 14,847 bytes against 8,191. I accept it, because it needs an unbroken run of possible lead bytes longer than a window, and the extra cost stays within a small factor. A text made of one such run would be walked back to its first byte and then forward again, which is still linear. The values are kept along the way, so later requests do not repeat the walk.

Some bounds need checking. The backward read starts at `boundary - length`, which cannot go below zero: an unknown window is at least window 1, so `boundary` is at least 4096, and `length` never exceeds `kWindowUnits`. `m_readBuffer` is overwritten by these reads, which is safe because `ReadWindow` calls the function before it fills the buffer with its own bytes. A failed `Reserve` or `ReadAt` still makes the function return false, and values stored before the failure remain correct.

There is one difference a caller could notice besides speed. Today an unreadable place early in the file makes a jump past it fail, because the count runs through it. Afterwards the jump fails only if the bytes it really needs cannot be read. I consider that an improvement, and it follows from reading less.

A test should compare two streams over the same double-byte text, one read from front to back and one asked for a late window first, and expect equal chunk data, lengths and offset mappings. The texts should include a character cut by a window boundary, a boundary between characters, and a run of possible lead bytes spanning several windows, both with an odd and an even start. Asking for an earlier window after a late one is worth a case too, since that is when the gaps in `m_windowCarry` matter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/encoding/CodePage.h"
 #include "core/encoding/DoubleByteText.h"
@@ -30,6 +31,30 @@
 constexpr uint64_t kSniffPastFirstCharacter = 65536;
 constexpr uint64_t kSniffLimit = uint64_t{1} << 20;
 
+// How much of a double-byte text before a window is read to tell whether
+// the window starts inside a character: a short block first, as a line
+// break or a space in it is enough; then blocks larger by the factor, up
+// to a whole window.
+constexpr uint32_t kLeadScanBlock = 256;
+constexpr uint32_t kLeadScanGrowth = 4;
+
+// The mark, among the kept carries, of a window not looked into yet: a
+// reader may jump, so the windows known need not follow one another.
+constexpr uint8_t kCarryUnknown = 0xFF;
+
+// How many bytes at the window's start belong to a character begun before
+// it, or kCarryUnknown.
+uint8_t CarryOf(const std::vector<uint8_t>& carries, uint32_t window) {
+  return window < carries.size() ? carries[window] : kCarryUnknown;
+}
+
+void KeepCarry(std::vector<uint8_t>& carries, uint32_t window, size_t carry) {
+  if (carries.size() <= window) {
+    carries.resize(size_t{window} + 1, kCarryUnknown);
+  }
+  carries[window] = static_cast<uint8_t>(carry);
+}
+
 }  // namespace
 
 FileTextStream::~FileTextStream() { Close(); }
@@ -60,6 +85,8 @@
   m_textBytes = std::min(fileSize - startOffset, length);
   DetectByteOrderMark(defaultCodePage);
   m_decodeCodePage = CodePage::Choose(m_fileCodePage, requestedCodePage);
+  // The text starts with a whole character, so window 0 is always known:
+  // the search of FindDoubleByteLead ends there at the latest.
   m_windowCarry.assign(1, 0);
   SetTitleFromPath(titlePath);
   return true;
@@ -245,8 +272,8 @@
   } else if (doubleByte && leadSkip < length) {
     end += static_cast<uint32_t>(std::min<size_t>(
         DoubleByteOverhang(read.subspan(leadSkip, length - leadSkip), m_fileCodePage), readLength - length));
-    if (m_windowCarry.size() == window + size_t{1})
-      m_windowCarry.push_back(static_cast<uint8_t>(end - length));
+    // Reading on from here needs no look back.
+    KeepCarry(m_windowCarry, window + 1, end - length);
   }
   bytes.leadSkip = std::min(leadSkip, end);
   bytes.text = read.subspan(bytes.leadSkip, end - bytes.leadSkip);
@@ -254,20 +281,40 @@
   return true;
 }
 
-// Whether a double-byte window starts inside a character can only be told
-// by reading the text from its start: the windows before it are scanned
-// once, and what each ends with is kept.
+// Whether a double-byte window starts inside a character mostly shows in
+// the bytes just before it: a byte that cannot lead a character ends one,
+// and the characters after it can be counted. Where a whole window of bytes
+// could all lead characters, the search goes back to the window before, and
+// the windows passed are then counted through forward. What is found for a
+// window is kept.
 bool FileTextStream::FindDoubleByteLead(uint32_t window, uint32_t& leadSkip) {
-  while (m_windowCarry.size() <= window) {
-    size_t known = m_windowCarry.size() - 1;
-    uint64_t start = uint64_t{known} * kWindowUnits + m_windowCarry[known];
-    uint64_t end = (uint64_t{known} + 1) * kWindowUnits;
-    uint32_t length = start < end ? static_cast<uint32_t>(end - start) : 0;
-    if (!m_readBuffer.Reserve(kWindowUnits) || !ReadAt(start, m_readBuffer.Data(), length)) {
+  // Back to a window that is known, or that the bytes before it decide. An
+  // unknown window is never window 0, so a whole window lies before it.
+  uint32_t known = window;
+  while (CarryOf(m_windowCarry, known) == kCarryUnknown) {
+    const uint64_t boundary = uint64_t{known} * kWindowUnits;
+    std::optional<size_t> carry;
+    for (uint32_t length = kLeadScanBlock; !carry && length <= kWindowUnits; length *= kLeadScanGrowth) {
+      if (!m_readBuffer.Reserve(length) || !ReadAt(boundary - length, m_readBuffer.Data(), length)) {
+        return false;
+      }
+      carry = DoubleByteOverhangFromEnd({m_readBuffer.Data(), length}, m_fileCodePage);
+    }
+    if (carry) {
+      KeepCarry(m_windowCarry, known, *carry);
+    } else {
+      --known;
+    }
+  }
+  // Forward again, each window from its first whole character.
+  for (; known < window; ++known) {
+    const uint32_t skip = m_windowCarry[known];
+    const uint32_t length = kWindowUnits - skip;
+    if (!m_readBuffer.Reserve(length) ||
+        !ReadAt(uint64_t{known} * kWindowUnits + skip, m_readBuffer.Data(), length)) {
       return false;
     }
-    m_windowCarry.push_back(
-        static_cast<uint8_t>(DoubleByteOverhang({m_readBuffer.Data(), length}, m_fileCodePage)));
+    KeepCarry(m_windowCarry, known + 1, DoubleByteOverhang({m_readBuffer.Data(), length}, m_fileCodePage));
   }
   leadSkip = m_windowCarry[window];
   return true;
